The microphone test asks for playback on the recording device even when that device has no output channels, so a user with an input-only microphone cannot hear the recording. Play it on a device that can play, preferring one with the same name, so that the test is useful there too.

`PlayRecording` fills its `SoundRequest` with `request.device = device_`, the index of the device that is being tested as a microphone. That is right for a device with both directions, but a device list can contain entries with `outputChannels` equal to 0. `SoundOutput` declares a device that cannot play as a `NoDevice` failure, so the recording is not heard and the user cannot judge the microphone.

I choose the output when the request is built, because the recording device itself must stay as it is. A helper next to `OpenError` takes the device list and the recording index. If that device has outputs, its index comes back unchanged. Otherwise I use `FindDevice` with the recorder's name and `input` set to false, since the two directions of one headset may be separate entries under one name. Only then do I take the first entry that can play. Going straight to the first output would be shorter, but it could send a headset's recording to the loudspeakers.

Suppose index 0 is "USB Mic" with one input and no outputs, and index 1 is "Speakers" with two outputs. Recording on 0 requests playback on 0 today; with the helper it requests playback on 1. If "Headset" is also listed as input-only index 2 and output-only index 3, recording on 2 requests 2 today and 3 afterwards, although "Speakers" comes earlier in the list.

Two cases deliberately keep the original index: the recording device is no longer in the list, or no device can play. The request then fails as it would today, so I add no new error path. The lookup happens inside the posted job, so the caller does not wait for the device list; calling `Devices()` from that thread is probably safe, but should be checked for each backend. Tests should pin down the duplex device, the same-name match ahead of an earlier output, the first-output fallback and a list without outputs. The header's remark about playback on the same device then describes only devices that can play, and deserves a follow-up.

@@ -17,6 +17,25 @@
     std::snprintf(text, sizeof text,
                   code == EBUSY ? "Error waveInOpen %d dev in use" : "Error waveInOpen %d", code);
     return text;
+}
+
+// Where a recording made on `device` is played: on the device itself when it can play, else
+// on the output of the same name, else on the first device that can play. Without any of
+// these the device stays as it is, and the playback fails on it.
+int PlaybackDevice(const std::vector<platform::audio::DeviceInfo>& devices, int device) {
+    const auto recorder = std::find_if(devices.begin(), devices.end(), [device](const auto& info) {
+        return info.index == device;
+    });
+    if (recorder == devices.end() || recorder->outputChannels > 0) {
+        return device;
+    }
+    if (const auto sameName = platform::audio::FindDevice(devices, recorder->name, false)) {
+        return sameName->index;
+    }
+    const auto output = std::find_if(devices.begin(), devices.end(), [](const auto& info) {
+        return info.outputChannels > 0;
+    });
+    return output == devices.end() ? device : output->index;
 }
 
 }  // namespace
@@ -116,7 +135,7 @@
             recording->rate = rate_;
         }
         SoundRequest request;
-        request.device = device_;
+        request.device = PlaybackDevice(audio_.Devices(), device_);
         request.sound = [recording] { return recording; };
         request.done = [this] {
             playing_ = false;
